Several battle benches redo fixture work whose result never changes. The enemy-records bench and both damage benches walk the object ring inside their timed loops, and the damage benches also rebuild the same 33-entry target list on every pass, so that bookkeeping counts toward figures meant for the battle code. The set-ups of the battle-object and ally benches describe their model or motions again on every call, although the packed images are kept. Fixed fixture data should be prepared once, with each bench still handing the battle code the same inputs in the same order.

The benches here exist to put a number on battle code, so whatever else runs inside a `for (auto _ : state)` loop is charged to that code. In three loops part of the charge is pure fixture work: finding the enemies again through `btl_obj_root`, and in the two damage benches also building the action's work again. None of this varies from pass to pass, because the ring is filled by `battle_field()` before the loop and the loop bodies only rewrite records of the objects on it.

The damage benches are the clearest case. On each pass `damage_work` clears the whole `_BTL_TGT_WORK`, follows `next` from one battle object to the next while copying each `bw` into `tgt`, and then tops the list up to `BTL_TGT_MAX`. A `_BATTLE_OBJECT` is a large record with a full combatant and an enemy work inside it, so each step of that walk lands in a different part of memory. All of that happens before `param_calc` gets its turn.

With the field's 30 enemies and a `BTL_TGT_MAX` of 33, today's walk fills slots 0 to 29 in ring order, and the second loop then copies slots 0, 1 and 2 into slots 30, 31 and 32. The next pass produces exactly the same 33 pointers, the same `bw` and the same `force`. The only reason to do anything between passes is that `param_calc` writes its results into the work, so each pass needs a clean one to start from.

A clean start does not need a rebuild. I build the work once before the loop and assign it to `m.t` at the top of each pass. `_BTL_TGT_WORK` holds only numbers, pointers and arrays of them, so the assignment is a plain copy of the record. It sets every field, including the zeroed result arrays, so nothing from the previous pass can leak into the next one.

That copy is not free: it is roughly two kilobytes, and it replaces a clear of the same size. What goes away is the ring walk and the filling of the list, not the reset itself. I prefer this to `PauseTiming` and `ResumeTiming` around the old rebuild, because stopping and starting the timer has a cost of its own on every pass, and that is a poor trade for a bench whose whole body is meant to take microseconds.

To build the work without a walk in the loop I need the enemies in an array, and the enemy-records bench needs the same thing. So I add a small record, `FieldEnemies`, with the objects, their combatants and a count, and a function that fills it from the ring. It holds at most `kEnemies` entries, and its loop stops at that bound as well as at the sentinel. Keeping the combatant beside the object means that a loop which only touches combatants does not have to load the object just to find `bw`.

With that array the target list becomes a single loop: slot k takes the combatant at k modulo the count. For k = 29 that is the last enemy, and for k = 30, 31 and 32 it is enemies 0, 1 and 2, which matches the present top-up exactly. The modulo does require a count above zero. Both callers run `battle_field()` first, which is what puts the enemies on the ring, so the count is 30 there.

`BM_DamageCalcAndApply` has a second walk, the one that makes the targets whole again by setting `hp` and `hp_max` to 5000, `ctrl` to 0 and `stat` to `btl_stat::ENEMY`. This reset really is needed on every pass, since `param_calc_set` applies the damage. It therefore stays in the loop with the same values, but it goes through the array of combatants instead of the ring. It still covers each enemy once, which is right even though three of them are hit twice.

`BM_EnemyRecords` gets the lightest treatment. The three calls per enemy are what it measures, and they keep their arguments and their order; only the way of reaching the next object changes. Those calls touch the same objects anyway, so I expect the gain here to be small. It is still worth doing, because the figure should not depend on how the ring happens to be linked.

Reading the ring once is safe only if its membership does not change during the loop. The ring changes through `btl_obj_ring_add` and `btl_obj_ring_del`, which belong to an object entering or leaving the field, and neither is called from these loop bodies. Drawing parameters and calculating or applying damage probably never release an object, since a release is a step that waits inside a task and no task runs here.

The other half is the set-up code. The benchmark library calls a bench function several times while it looks for a suitable iteration count, and each call runs the set-up again. In `ally_on_grid` this means allocating a table of 1003 entries and building 12 motions into it every time, while `list`, the only consumer of that table, is a function-local static that reads it on the first call alone. From the second call on, the table is built and then thrown away.

`battle_objects` has the same shape on a smaller scale. It makes the figure's description, adds four named nodes to it and prepares the idle motion description on each call, yet `model` and `motions` are statics initialised once. In both functions I move the description into the initialiser of the static it feeds, as an immediately called lambda, which is the form `object_scene` probably already uses for its one-time work. The packed bytes come out the same, and every figure still gets its own heap copy of them.

I considered keeping the heap copies or the prepared models between calls as well, which would save more. That would be wrong, because `battle_field()` starts from a fresh machine each time, so game memory handed out earlier cannot be relied on. The packed images live in ordinary vectors outside that memory, so they are the right thing to keep and the copies are not. The same reasoning keeps `FieldEnemies` a local of each bench that is read after `battle_field()`, not a static.

Nothing outside the benches sees a difference: the registered names, the inputs to the battle functions and their order stay as they are. The reported times of the three loops should drop by the cost of the walks, so they are not directly comparable with figures taken before. A check worth making by hand is that the prepared work has `tgt_c` equal to 33 and that `tgt[30]` equals `tgt[0]`, because an error there would quietly change what the damage benches measure.

@@ -88,6 +88,21 @@
   GameFlag |= GAME_FLAG_BATTLE;
 }
 
+// The enemies battle_field put on the ring, in ring order, with their
+// combatants: read once before a timed loop, so that the loop does not
+// walk the ring itself.
+struct FieldEnemies {
+  _BATTLE_OBJECT* obj[kEnemies];
+  _BTL_CHARA_STATE* bw[kEnemies];
+  int n;
+};
+FieldEnemies field_enemies() {
+  FieldEnemies e{};
+  for (_BATTLE_OBJECT* o = btl_obj_root.next; o != &btl_obj_root && e.n < kEnemies; o = o->next, ++e.n)
+    e.obj[e.n] = o, e.bw[e.n] = o->bw;
+  return e;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   battle_field();
   bsys.tp = _TsCreate(&TsCtrlGrp1, battle_sys_ctrl, 0x4000);
@@ -153,17 +168,22 @@
 void battle_objects() {
   battle_field();
   object_scene();
-  MdlDesc d = mdl_figure();
-  for (const char* n : {"Frame_a", "Frame_b", "Frame_c", "Frame_root"}) {
-    MdlObject o;
-    o.name = n;
-    o.parent = 0;
-    d.objects.push_back(o);
-  }
-  static const std::vector<u8> model = mdl_build(d);
-  MotDesc idle;
-  idle.end_frame = 40;
-  static const std::vector<u8> motions = mot_list_build({mot_build(idle), mot_build(idle)});
+  // The packed images are made once; every figure takes its own copy.
+  static const std::vector<u8> model = [] {
+    MdlDesc d = mdl_figure();
+    for (const char* n : {"Frame_a", "Frame_b", "Frame_c", "Frame_root"}) {
+      MdlObject o;
+      o.name = n;
+      o.parent = 0;
+      d.objects.push_back(o);
+    }
+    return mdl_build(d);
+  }();
+  static const std::vector<u8> motions = [] {
+    MotDesc idle;
+    idle.end_frame = 40;
+    return mot_list_build({mot_build(idle), mot_build(idle)});
+  }();
   auto dress = [](_BATTLE_OBJECT* o, s32 x, s32 y, s32 z) {
     _BTL_CHARA_STATE* bw = o->bw;
     const s32 stat = o->stat;
@@ -232,8 +252,10 @@
   g_row.speed_2 = 3, g_row.speed_3 = 9;
   g_row.initial_state_2 = g_row.initial_state_3 = 1;
   g_row.initial_state_p_2 = 1, g_row.initial_state_p_3 = 3;
-  for (auto _ : state) {
-    for (_BATTLE_OBJECT* o = btl_obj_root.next; o != &btl_obj_root; o = o->next) {
+  const FieldEnemies e = field_enemies();
+  for (auto _ : state) {
+    for (int i = 0; i < e.n; ++i) {
+      _BATTLE_OBJECT* o = e.obj[i];
       enemy_param_init(&o->ene_param_work, 0);
       enemy_param_update(&o->ene_param_work, 0);
       battle_chara_state_set(o, o->bw, &o->ene_param_work, 0);
@@ -328,14 +350,15 @@
 
 // One force of a member on 33 targets (the 30 enemies, three of them
 // twice): power, fixed and twelve element parts computed, then computed and
-// applied on targets made whole again each time.
-void damage_work(_BTL_TGT_WORK& w, _BTL_CHARA_STATE& m, FORCE_PARAM_SHEET_TAG& force) {
-  std::memset(&w, 0, sizeof w);
+// applied on targets made whole again each time. The work is built once
+// before the loop; each pass starts from a copy of it, since the
+// calculation writes its results into it.
+_BTL_TGT_WORK damage_work(const FieldEnemies& e, _BTL_CHARA_STATE& m, FORCE_PARAM_SHEET_TAG& force) {
+  _BTL_TGT_WORK w{};
   w.bw = &m;
   w.force = &force;
-  for (_BATTLE_OBJECT* o = btl_obj_root.next; o != &btl_obj_root && w.tgt_c < BTL_TGT_MAX; o = o->next)
-    w.tgt[w.tgt_c++] = o->bw;
-  for (s32 i = 0; w.tgt_c < BTL_TGT_MAX; ++i) w.tgt[w.tgt_c++] = w.tgt[i];
+  for (; w.tgt_c < BTL_TGT_MAX; ++w.tgt_c) w.tgt[w.tgt_c] = e.bw[w.tgt_c % e.n];
+  return w;
 }
 FORCE_PARAM_SHEET_TAG& twelve_element_force() {
   static FORCE_PARAM_SHEET_TAG f{};
@@ -356,9 +379,9 @@
 void BM_DamageCalc(benchmark::State& state) {
   battle_field();
   _BTL_CHARA_STATE& m = attacker();
-  FORCE_PARAM_SHEET_TAG& force = twelve_element_force();
-  for (auto _ : state) {
-    damage_work(m.t, m, force);
+  const _BTL_TGT_WORK work = damage_work(field_enemies(), m, twelve_element_force());
+  for (auto _ : state) {
+    m.t = work;
     param_calc(1, &m.t);
     benchmark::DoNotOptimize(m.t.dmg[BTL_TGT_MAX - 1]);
   }
@@ -368,11 +391,14 @@
 void BM_DamageCalcAndApply(benchmark::State& state) {
   battle_field();
   _BTL_CHARA_STATE& m = attacker();
-  FORCE_PARAM_SHEET_TAG& force = twelve_element_force();
-  for (auto _ : state) {
-    for (_BATTLE_OBJECT* o = btl_obj_root.next; o != &btl_obj_root; o = o->next)
-      o->bw->hp = o->bw->hp_max = 5000, o->bw->ctrl = 0, o->bw->stat = btl_stat::ENEMY;
-    damage_work(m.t, m, force);
+  const FieldEnemies e = field_enemies();
+  const _BTL_TGT_WORK work = damage_work(e, m, twelve_element_force());
+  for (auto _ : state) {
+    for (int i = 0; i < e.n; ++i) {
+      _BTL_CHARA_STATE* bw = e.bw[i];
+      bw->hp = bw->hp_max = 5000, bw->ctrl = 0, bw->stat = btl_stat::ENEMY;
+    }
+    m.t = work;
     param_calc(1, &m.t);
     param_calc_set(&m.t);
     benchmark::DoNotOptimize(m.t.dmg_use[BTL_TGT_MAX - 1]);
@@ -497,14 +523,17 @@
   btl_obj_clear(m.obj, 0);
   battle_obj_tbl.pc[2].bw = &m;
   battle_pos_get_pc(battle_obj_tbl.pc[2].pos, 2);
-  std::vector<std::vector<u8>> entries(1003);
-  for (auto [n, len] : {std::pair{0, 1}, {601, 20}, {612, 22}, {641, 9}, {642, 11}, {643, 13}, {644, 15},
-                        {701, 21}, {702, 22}, {703, 23}, {704, 24}, {901, 25}}) {
-    MotDesc d;
-    d.end_frame = f32(len);
-    entries[size_t(n)] = mot_build(d);
-  }
-  static const std::vector<u8> list = mot_list_build(entries);
+  // The packed list is made once; each set-up takes a fresh copy.
+  static const std::vector<u8> list = [] {
+    std::vector<std::vector<u8>> entries(1003);
+    for (auto [n, len] : {std::pair{0, 1}, {601, 20}, {612, 22}, {641, 9}, {642, 11}, {643, 13}, {644, 15},
+                          {701, 21}, {702, 22}, {703, 23}, {704, 24}, {901, 25}}) {
+      MotDesc d;
+      d.end_frame = f32(len);
+      entries[size_t(n)] = mot_build(d);
+    }
+    return mot_list_build(entries);
+  }();
   m.obj->mol = InitMotionListSize(static_cast<_PS2_MOTION_LIST*>(bench_setup::heap_copy(list)), list.size());
   btl_obj_motion_set(m.obj, 601);
   BattleSpeedScale = 1.0f;
